When the German desktop program runs where Qt's translations folder lacks the German catalogues, its standard buttons and dialogs silently appear in English among German texts. Let a packaged program bring these catalogues in a "translations" folder beside its executable, used when Qt's own folder has none.

For German with Qt's texts wanted, InstallLanguage sets the default QLocale to German and then tries qtbase_de and qt_de in one directory, QLibraryInfo's TranslationsPath. The result of each InstallCatalogue call is ignored. If that directory is missing or has no German catalogues, the number formats are German while Qt's own texts stay English. This probably affects a package that ships the Qt libraries without a matching translations path, and today such a package has no second place in which to supply the files.

I add a second place, the "translations" folder under QCoreApplication::applicationDirPath(), and keep Qt's own folder first so that a normal installation behaves as before. InstallCatalogue already reports success, so a small helper can try both names in one directory and tell whether at least one was installed. I prefer this to searching both folders for each catalogue separately. Qt asks the most recently installed translator first, so a qt_de from the program's folder would take precedence over a qtbase_de from Qt's folder, and the two could belong to different Qt versions.

Suppose TranslationsPath is /usr/share/qt6/translations, that folder does not exist, and the program lies in /opt/tool/bin with qtbase_de.qm in /opt/tool/bin/translations. The present lines fail twice and install nothing, so a Cancel button keeps its English text. With the new lines the first call returns false, the second finds qtbase_de in the program's folder, and the button becomes German. If /usr/share/qt6/translations holds qtbase_de.qm but no qt_de.qm, the first call returns true and the program's folder is left alone, which is the same outcome as today.

If neither folder has a catalogue, Qt's texts remain English, as they do now. The command-line program passes false for withQtTexts, so the search does not concern it. A test should pin down that the program's folder is used when Qt's has neither catalogue, and that it is ignored as soon as Qt's folder supplies one.

@@ -31,6 +31,17 @@
         return true;
     delete translator;
     return false;
+}
+
+// Qt's own texts in German from one directory; false when it has none of them.
+bool InstallGermanQtTexts(const QString& directory)
+{
+    bool installed = false;
+    for (const char* catalogue : {"qtbase_de", "qt_de"}) {
+        if (InstallCatalogue(QString::fromLatin1(catalogue), directory))
+            installed = true;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
         return;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase_de", "qt_de"})
-        InstallCatalogue(QString::fromLatin1(catalogue), directory);
+    // A packaged program may bring the catalogues in a folder beside it. The two
+    // folders are not mixed: they may belong to different versions of Qt.
+    if (!InstallGermanQtTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        InstallGermanQtTexts(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
